Building the tray does more work than it needs to, and it runs in the setup hook, where that work delays startup. It copies every size of the window icon, even sizes far larger than a tray draws. It reads the start-at-login entry before the menu exists, and it creates the menu items before finding out that there is no icon. Setup should give the tray only sizes up to 256 pixels, or the smallest one if all are larger. It should leave the login read until after setup and report a missing icon first. The "Start at login" mark must still end up matching the entry.

try_build_tray does three things that cost time without helping the user at that moment. It passes `*icon` to `tray.icon`, which takes its vector by value, so the pixels of every size in the manifest are copied. It calls is_login_start_enabled while creating the check item. It also looks at default_window_icon only after the menu has been assembled. The function is reached from build_tray, which the application calls once from its setup hook, so all of this happens on the UI thread before the event loop takes its first turn.

The icon is probably the largest of these costs. An Image holds 32-bit RGBA without padding, so a 512 by 512 image is 1,048,576 bytes. For a manifest with sizes 32, 128, 256 and 512, the present line copies 4,096 + 65,536 + 262,144 + 1,048,576 bytes, which is 1,380,352 in total. With a limit of 256 pixels the same manifest gives 331,776 bytes, about a quarter. A backend that converts the pixels or sends them to a tray host probably saves again on each of those steps, but that would have to be checked there.

I choose 256 as the limit because trays usually draw icons at a few dozen pixels, and 256 still leaves ample room for high-density screens. A tighter limit such as 64 would save little more, since the large sizes dominate the total, and it would risk a blurred icon on a big panel. Picking one single size is not an option either, because the host or the system chooses the best match from what it is offered, and this file does not know the size it wants.

The manifest keeps its sizes smallest first, so the wanted ones form a prefix. I can find the first image whose larger side exceeds the limit and construct the vector from the range before it. That copies only what is kept, whereas filtering a full copy would pay for the large images first. Comparing the larger of width and height means that an image of 128 by 300 counts as too large.

Two edge cases need care. If the executable carries only a 512 pixel image, the prefix is empty, and a tray without any picture would be worse than the extra copying. In that case I keep the first image, which is the smallest, so this manifest gives the same single image as today. If the vector is present but empty, there is no first image to keep, so the result must stay empty, as it is now. The check for the first case therefore also has to test that the search has not stopped at the end of the vector.

The login entry is read afresh on every call, and that is file or registry access whose duration I cannot bound, for example with a home directory on a network. The result serves only to set the mark, and nobody can open the menu before the loop runs. I therefore create the item unmarked and let AppHandle::spawn run the read later on the UI thread, where set_checked puts the mark right. With the entry switched on, the item is created checked today. Afterwards it is created unchecked and becomes checked when that task runs, so a very early look at the menu could show the old mark briefly.

A worker thread would take the read off the UI thread altogether, but it brings a race. A click could change the entry between the worker's read and the moment its answer reaches the mark, and the mark would then be stale. With spawn, the read and set_checked happen in one task on the thread that also handles clicks, so no click can come between them. If a click is handled first, the task reads the entry as that click left it and sets the same mark again.

The task is queued only when the tray has been built. After a failed build there is no menu to mark, so the read is skipped. The lambda holds its own copy of the CheckMenuItem, which shares the backend's item with the menu, so it stays valid after try_build_tray returns. It has to be mutable because set_checked is not const. Its result is dropped, as a failure there only leaves the mark off, and the click handler decides by the entry and not by the mark.

Moving the icon check to the top means that a missing icon no longer costs any menu items. The message remains "asset not found: icon". One difference is noticeable: if the icon is missing and creating an item would also fail, the icon error is now the one reported. One comment also has to follow. The click handler says the entry may have changed since the menu was built, but what counts now is when the mark was last set.

A test for the sizes should cover the mixed manifest, one with only a 512 pixel image, and an image of exactly 256, which must stay because only larger ones are dropped. For the mark, it should build the tray with the entry switched on, let the loop run the spawned task, and then expect the item to be checked. The existing tests call on_tray_menu_event with a target and an id, and that handler keeps its code.

@@ -1,7 +1,9 @@
 #include "app/tray_menu.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/login_start.h"
@@ -17,12 +19,41 @@
 constexpr std::string_view kQuitId = "quit";
 constexpr std::string_view kTrayId = "main";
 
+// In pixels, of an icon's longer side. Trays draw far smaller icons, on
+// high-density screens too; anything larger is only copied around.
+constexpr int kMaxTrayIconSize = 256;
+
+// The sizes of the window icon worth giving to the tray: those up to
+// kMaxTrayIconSize, or the smallest one when all are larger. `sizes` is
+// ordered smallest first, as the manifest keeps it.
+std::vector<shell::Image> tray_icon_sizes(const std::vector<shell::Image>& sizes) {
+  auto end = std::ranges::find_if(sizes, [](const shell::Image& image) {
+    return std::max(image.width, image.height) > kMaxTrayIconSize;
+  });
+  if (end == sizes.begin() && end != sizes.end()) ++end;
+  return std::vector<shell::Image>(sizes.begin(), end);
+}
+
+// Reads the start-at-login entry once the event loop runs, so that the setup
+// hook does not wait for it. Read and mark are one task on the UI thread: no
+// click comes between them.
+void mark_login_item_later(const shell::AppHandle& app, shell::CheckMenuItem login_item) {
+  app.spawn([login_item = std::move(login_item)]() mutable {
+    (void)login_item.set_checked(is_login_start_enabled());
+  });
+}
+
 Result<void> try_build_tray(shell::AppHandle& app) {
+  // First, as there is no tray without it: nothing is made in vain.
+  const auto& icon = app.manifest().default_window_icon;
+  if (!icon) return fail(shell::asset_not_found("icon"));
+
   auto open = shell::MenuItem::create(app, std::string(kOpenId),
                                       "Open " + std::string(kDisplayName), true);
   if (!open) return std::unexpected(open.error());
+  // Unmarked at first: mark_login_item_later sets the mark by the entry.
   auto login = shell::CheckMenuItem::create(app, std::string(kLoginId), "Start at login", true,
-                                            is_login_start_enabled());
+                                            false);
   if (!login) return std::unexpected(login.error());
   auto quit = shell::MenuItem::create(app, std::string(kQuitId), "Quit", true);
   if (!quit) return std::unexpected(quit.error());
@@ -31,11 +62,8 @@
   auto menu = shell::Menu::create(app, {*open, *login, *separator, *quit});
   if (!menu) return std::unexpected(menu.error());
 
-  const auto& icon = app.manifest().default_window_icon;
-  if (!icon) return fail(shell::asset_not_found("icon"));
-
   shell::TrayIconBuilder tray{std::string(kTrayId)};
-  tray.icon(*icon)
+  tray.icon(tray_icon_sizes(*icon))
       .tooltip(std::string(kDisplayName))
       .menu(std::move(*menu))
       // Hosts without menus (swaybar) still bring the window back.
@@ -51,7 +79,9 @@
                                            const shell::MenuEvent& event) mutable {
         on_tray_menu_event(handle, event, login_item);
       });
-  return std::move(tray).build(app);
+  auto built = std::move(tray).build(app);
+  if (built) mark_login_item_later(app, std::move(*login));
+  return built;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   } else if (event.id == kLoginId) {
     // The entry as it is now decides, not the mark: the toolkit may have
     // flipped the mark already, and another program may have changed the
-    // entry since the menu was built.
+    // entry since the mark was last set.
     // The mark then shows the entry as it is after the write: a write
     // that failed leaves it as it was, and so does the mark.
     set_login_start(!is_login_start_enabled());
